Clearing the playlist leaves parts of the window describing songs that are gone. The size label keeps the old size, the small window's scroller keeps its old position and range, and the time before the current song is still that of the removed rows. Undoing a clear has a matching fault: the rows come back, but the total kept for a stopped player stays at "00:00".

After a clear or an undo, these figures and both scrollers should agree with the rows now in the playlist. Other playlist operations should keep their present results.

ClearPlaylist resets several things by hand, and the set is incomplete. It calls SetScrollerPosition(0) and SetScrollerMax(0) on links_.list5 directly, so links_.list6 gets neither call. It then empties both lists and recounts the total with SumPlaylistTime, but it never passes a new text to SetSizeText and never calls SumTimeBeforeCurrent. The small window therefore has an empty list beside a scroller that still has the range of the old one.

One row of 320 kbit/s lasting 240000 ms makes this concrete. SizeText gives "9Mb" for it, and that is what the label shows while the row is listed. After ClearPlaylist the present code has Count 0 and TotalText "00:00", yet the label still reads "9Mb", because nothing in the function sends it another text. With the new lines the function ends by passing SizeText(work) to the display, which for an empty playlist is "0Mb".

MsBeforeCurrent needs a second example. Take two such rows with Current at 2 and MsBeforeCurrent at 240000. Clearing sets Current and Count to 0 and TotalMs becomes 0, but MsBeforeCurrent stays at 240000, so the time before the current song exceeds the whole playlist. Calling SumTimeBeforeCurrent after the rows are gone gives 0, since the last row to count is then min(-1, 0) and the loop does not run.

The undo side has a related fault. ClearPlaylist sets stopped_total_text_ to "00:00". UndoPlaylistChange recounts TotalText for the restored rows, but it copies that text to stopped_total_text_ in one case only: UndoKind is 1 and PlayState is 0. A clear sets UndoKind to 0, so undoing it takes the other branch and returns without touching the stopped-state total. For the one-row playlist, TotalText is "04:00" again while stopped_total_text_ is still "00:00".

I assign stopped_total_text_ right after the two recounts, before looking at UndoKind or PlayState. The text describes the rows, not the playback, so it is right for every undo that restores rows. It also matters when a song is playing at the time of the undo, because the user may stop it later and the total is then probably read from this field. The assignment inside the stopped case becomes redundant and goes away.

The smallest repair would be a few extra calls inside ClearPlaylist. I prefer to rework the refresh path a little further, because the cause is that each operation spells out its own list of things to update. Undo rewinds both scrollers through ForLists, while the clear addresses one list by name. A small ResetScroller helper, passed to ForLists in both operations, removes that difference. In undo the maximum goes to 0 for a moment, and then FillPlaylistView sets it from the new item count.

The clear now resets the scrollers after EmptyLists instead of before it. That is the order undo already uses, so the views are not asked for anything new. I keep the maximum as a literal 0 and do not compute it with ScrollerMaximum, because 0 is what the main list receives today on a clear.

I considered putting the scroller reset into EmptyLists, or the missing updates into SumPlaylistTime. The shuffle code also calls EmptyLists, and the editing code calls SumPlaylistTime, SumTimeBeforeCurrent and SetSizeText as separate steps. Widening either function would change what those callers get, so I leave their effects as they are and complete the sequences in the clear and the undo.

The sums deserve one definition as well. At present DurationSum walks the rows for the times, and SizeText has its own loop for bit rate times duration. I replace both with SumRows, which takes the last row to count and returns the milliseconds and the bits. SumTimeBeforeCurrent still stops at the row before Current, so it does not walk the whole playlist. The extra cost is reading the bit rate cell where only the time is wanted, which I accept in exchange for a single row loop. The values are added in the same row order, so the results stay equal.

The "00:00" text for an empty playlist moves into TotalTextOf, which SumPlaylistTime and AfterPlaylistLoad share. SumPlaylistTime already has this special case. AfterPlaylistLoad currently sends a sum of 0 through DurationText, and that gives "00:00" too, so an empty playlist loads with the same text as before. The clear can then take stopped_total_text_ from work.TotalText instead of repeating the literal.

FillPlaylistView formats each item text once per list, inside the lambda that runs for both. Undo refills the whole playlist through it, so I build the texts once with ItemTexts and hand the same strings to each list with PutItems. The choice between appending and rewriting is still mode < first, evaluated after first is raised to at least 1. Rewriting still starts at item first - 1. When last is below first the vector is empty and only the scroller maximum and the size label are refreshed, as today.

In UndoPlaylistChange the mapping from PlayState to a command appears twice, once for MarkCurrentSong and once for PlayCurrent. CommandOf returns Play for 1, Pause for 2 and nothing otherwise, and both branches use it. StopPlay(false) stays tied to PlayState 0 explicitly, so an unexpected state value still starts and stops nothing. The branch that keeps the song still unchecks Enabled1 and calls ShowTimes, in that order around the mark. Named constants for UndoKind and PlayState make these comparisons readable, and the stored numbers do not change.

A caller can notice a few things. A clear now sends a size text to the display, resets the small window's scroller and zeroes MsBeforeCurrent, and an undo updates StoppedTotalText in every play state. I do not add a ShowTimes call to the clear, because that would be a new request to the transport, and whether its callers refresh the time labels themselves still has to be checked.

Tests should pin the clear first: with a filled playlist and both scrollers away from 0, ClearPlaylist leaves position and maximum at 0 in both lists, the size text at "0Mb" and MsBeforeCurrent at 0. A second test clears the 240000 ms playlist and undoes it, then expects one item in each list, "9Mb" and a StoppedTotalText of "04:00". It is worth running that test with PlayState 0, 1 and 2, because the assignment no longer depends on the state. A further case should undo an AddSongs on a playlist that already had rows and check that PlayCurrent or StopPlay is still called according to the restored state.

@@ -3,8 +3,11 @@
  * the size label and the transport. Edits such as AddSongs and ClearPlaylist set UndoKind, take an
  * undo snapshot, change the rows, then refill the lists with FillPlaylistView and recount totals
  * with SumPlaylistTime. UndoPlaylistChange swaps the snapshot back in and restores its play state.
+ * After a clear or an undo the lists, their scrollers, the size label, the sums in the working copy
+ * and the stopped-state total all describe the rows that are there now.
  * Rows are 1-based: every loop and range check here runs over 1..Count. Each list update goes
- * through ForLists, so the main list and the small window's list always get the same items.
+ * through ForLists, so the main list and the small window's list always get the same items and the
+ * same scroller resets.
  */
 #include "playlists/playlist_model.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/duration_text.h"
 #include "platform/error/app_error.h"
@@ -23,6 +29,15 @@
 namespace tarvel::playlists {
 namespace {
 
+// The values of UndoKind: the last change kept the song in play, or it chose and started one.
+constexpr uint8_t kKeptSong = 0;
+constexpr uint8_t kStartedSong = 1;
+
+// The values of PlayState.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kPlaying = 1;
+constexpr int32_t kPaused = 2;
+
 // A numeric cell (bit rate, duration); text that is not a whole number counts as 0.
 int64_t CellNumber(const TPlist& list, int row, int cell) {
     return text::ParseInt32(list.Rows[static_cast<size_t>(row)][static_cast<size_t>(cell)])
@@ -34,18 +49,70 @@
     return fmt::format("{}. {}", row, list.Rows[static_cast<size_t>(row)][library::kTitle]);
 }
 
-// Adds the duration cells of rows 1..last_row; a last_row of 0 or below gives 0.
-double DurationSum(const TPlist& list, int last_row) {
-    double sum = 0;
+// The item texts of rows first..last, in row order; none when last is below first.
+std::vector<std::string> ItemTexts(const TPlist& list, int first, int last) {
+    std::vector<std::string> items;
+    for (int row = first; row <= last; ++row) {
+        items.push_back(ItemText(list, row));
+    }
+    return items;
+}
+
+// Puts the items behind the last one of the list, or over the items from index (0-based) on.
+void PutItems(PlaylistView& view, const std::vector<std::string>& items, bool append, int index) {
+    for (const std::string& item : items) {
+        if (append) {
+            view.AppendItem(item);
+        } else {
+            view.SetItem(index, item);
+            ++index;
+        }
+    }
+}
+
+// The scroller of a list that has just been emptied: at the top, with nowhere to go.
+void ResetScroller(PlaylistView& view) {
+    view.SetScrollerPosition(0);
+    view.SetScrollerMax(0);
+}
+
+// What a run of rows adds up to.
+struct RowSums {
+    double ms = 0;    // the durations
+    double bits = 0;  // bit rate (kbit/s) x duration (ms)
+};
+
+// Adds up rows 1..last_row; a last_row of 0 or below gives zeros.
+RowSums SumRows(const TPlist& list, int last_row) {
+    RowSums sums;
     for (int row = 1; row <= last_row; ++row) {
-        sum += static_cast<double>(CellNumber(list, row, library::kDuration));
-    }
-    return sum;
-}
-
-// The sum is printed with no decimals before DurationText reads it as a millisecond string.
-std::string DurationTextOf(double ms) {
+        const auto duration = static_cast<double>(CellNumber(list, row, library::kDuration));
+        sums.ms += duration;
+        sums.bits += static_cast<double>(CellNumber(list, row, library::kBitRate)) * duration;
+    }
+    return sums;
+}
+
+// The text of a playlist's total time. An empty playlist shows "00:00" without going through
+// DurationText; any other sum is printed with no decimals, since DurationText reads a
+// millisecond string.
+std::string TotalTextOf(const TPlist& list, double ms) {
+    if (list.Count <= 0) {
+        return "00:00";
+    }
     return library::DurationText(fmt::format("{:.0f}", ms));
+}
+
+// The command that brings a play state back; nothing when no song was playing or paused.
+std::optional<PlayCommand> CommandOf(int32_t play_state) {
+    switch (play_state) {
+        case kPlaying:
+            return PlayCommand::Play;
+        case kPaused:
+            return PlayCommand::Pause;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,12 +120,7 @@
 // Worked example: one row of 320 kbit/s lasting 240000 ms gives 76 800 000, and divided by 8 192
 // 000 that is 9.375, which rounds to "9Mb". An empty playlist gives "0Mb".
 std::string SizeText(const TPlist& list) {
-    double bits = 0;
-    for (int row = 1; row <= list.Count; ++row) {
-        bits += static_cast<double>(CellNumber(list, row, library::kBitRate)) *
-                static_cast<double>(CellNumber(list, row, library::kDuration));
-    }
-    return fmt::format("{:.0f}Mb", std::nearbyint(bits / 8192000.0));
+    return fmt::format("{:.0f}Mb", std::nearbyint(SumRows(list, list.Count).bits / 8192000.0));
 }
 
 PlaylistModel::PlaylistModel(Links links) : links_(std::move(links)) {
@@ -103,37 +165,37 @@
     }
     // A swap rather than a copy: undoing again brings the state before the undo back.
     std::swap(working_.Work, working_.Undo);
+    const TMasPLayList& work = Work();
     EmptyLists();
-    ForLists([](PlaylistView& list) { list.SetScrollerPosition(0); });
-    FillPlaylistView(0, 1, Work().Count);
+    ForLists(ResetScroller);
+    // Sets the scroller maximum and the size label for the restored rows as well.
+    FillPlaylistView(0, 1, work.Count);
     // The totals of the restored rows: the copy's own were counted when it was taken, and its
     // current row may have been moved on since (the transport keeps it in step with the song).
     SumPlaylistTime();
     SumTimeBeforeCurrent();
-    const TMasPLayList& work = Work();
+    // The stopped-state total follows the rows whatever the play state: a clear has left it at
+    // "00:00", and a song that plays on now may be stopped later.
+    stopped_total_text_ = work.TotalText;
+
+    const std::optional<PlayCommand> command = CommandOf(work.PlayState);
     // UndoKind was set before TakeUndoSnapshot copied it, so the restored copy names the change
-    // being undone: 1 after adding or shuffling, 0 after a clear.
-    if (work.UndoKind != 1) {
-        settings().Uncheck(config::Item::Enabled1);
-        if (work.PlayState == 1) {
-            MarkCurrentSong(PlayCommand::Play);
-        } else if (work.PlayState == 2) {
-            MarkCurrentSong(PlayCommand::Pause);
+    // being undone: kStartedSong after adding or shuffling, kKeptSong after a clear.
+    if (work.UndoKind == kStartedSong) {
+        if (command) {
+            transport().PlayCurrent(*command);
+        } else if (work.PlayState == kStopped) {
+            transport().StopPlay(false);
         }
-        // Playback goes on untouched, so nothing else refreshes the time labels of a stopped
-        // player: they would go on showing the total of the rows before the undo.
-        transport().ShowTimes();
         return;
     }
-    if (work.PlayState == 1) {
-        transport().PlayCurrent(PlayCommand::Play);
-    } else if (work.PlayState == 2) {
-        transport().PlayCurrent(PlayCommand::Pause);
-    } else if (work.PlayState == 0) {
-        // Stopping shows the stopped-state total: that of the rows the undo brought back.
-        stopped_total_text_ = work.TotalText;
-        transport().StopPlay(false);
-    }
+    settings().Uncheck(config::Item::Enabled1);
+    if (command) {
+        MarkCurrentSong(*command);
+    }
+    // Playback goes on untouched, so nothing else refreshes the time labels of a stopped
+    // player: they would go on showing the total of the rows before the undo.
+    transport().ShowTimes();
 }
 
 // Out-of-range input is clamped, not rejected: first to at least 1, last to the last source row,
@@ -170,16 +232,13 @@
     const TMasPLayList& work = Work();
     last = std::min(last, work.Count);
     first = std::max(first, 1);
+    // Mode below first appends, as AddSongs does with mode 0 and first n+1. Otherwise items
+    // first-1..last-1 are rewritten in place.
+    const bool append = mode < first;
+    // Built once, so both lists are handed the very same texts.
+    const std::vector<std::string> items = ItemTexts(work, first, last);
     ForLists([&](PlaylistView& list) {
-        for (int row = first; row <= last; ++row) {
-            // Mode below first appends, as AddSongs does with mode 0 and first n+1. Otherwise
-            // items first-1..last-1 are rewritten in place.
-            if (mode < first) {
-                list.AppendItem(ItemText(work, row));
-            } else {
-                list.SetItem(row - 1, ItemText(work, row));
-            }
-        }
+        PutItems(list, items, append, first - 1);
         // The scroller maximum depends on the new item count, so it is set after the items.
         list.SetScrollerMax(ScrollerMaximum(list));
     });
@@ -210,16 +269,15 @@
 
 void PlaylistModel::SumPlaylistTime() {
     TMasPLayList& work = Work();
-    work.TotalMs = DurationSum(work, work.Count);
-    // An empty playlist shows "00:00" without going through DurationText.
-    work.TotalText = work.Count > 0 ? DurationTextOf(work.TotalMs) : "00:00";
+    work.TotalMs = SumRows(work, work.Count).ms;
+    work.TotalText = TotalTextOf(work, work.TotalMs);
 }
 
 void PlaylistModel::SumTimeBeforeCurrent() {
     TMasPLayList& work = Work();
     // Only the rows before the current one count: Current 3 sums rows 1 and 2, and Current 0 or 1
     // gives 0.
-    work.MsBeforeCurrent = DurationSum(work, std::min(work.Current - 1, work.Count));
+    work.MsBeforeCurrent = SumRows(work, std::min(work.Current - 1, work.Count)).ms;
 }
 
 void PlaylistModel::ResetSongProgress() {
@@ -236,7 +294,7 @@
 void PlaylistModel::AfterPlaylistLoad() {
     TMasPLayList& work = Work();
     // Kept apart from TotalText; it is the total a stopped player shows.
-    stopped_total_text_ = DurationTextOf(DurationSum(work, work.Count));
+    stopped_total_text_ = TotalTextOf(work, SumRows(work, work.Count).ms);
     if (settings().Checked(config::Item::Autoloadplayer1)) {
         // With autoload on, a playlist loaded with no current song starts from row 1.
         if (work.Current == 0 && work.Count >= 1) {
@@ -260,12 +318,10 @@
 void PlaylistModel::ClearPlaylist() {
     TMasPLayList& work = Work();
     // Set before the snapshot so that undo treats this change as a clear.
-    work.UndoKind = 0;
+    work.UndoKind = kKeptSong;
     if (work.Count > 0) {
         TakeUndoSnapshot();
     }
-    links_.list5->SetScrollerPosition(0);
-    links_.list5->SetScrollerMax(0);
     ResetSongProgress();
     ClearMark();
     settings().Uncheck(config::Item::repeatOne1);
@@ -273,13 +329,19 @@
     settings().Uncheck(config::Item::Enabled1);
     work.Current = 0;
     work.Count = 0;
-    EmptyLists();
     // The table shrinks to two entries, which drops the old rows; they survive only in the undo
     // copy.
     library::SizeTable(work.Rows, 2);
+    // Both lists lose their items and their scroller range, the small window's as well.
+    EmptyLists();
+    ForLists(ResetScroller);
+    // With no rows left both sums are 0, the time before the current row included, and the size
+    // label goes to "0Mb".
     SumPlaylistTime();
+    SumTimeBeforeCurrent();
+    links_.display->SetSizeText(SizeText(work));
     // The stopped-state total is reset as well, since the transport shows it while stopped.
-    stopped_total_text_ = "00:00";
+    stopped_total_text_ = work.TotalText;
 }
 
 void PlaylistModel::AddSongs(const masTag& source, int first, int last) {
@@ -289,7 +351,7 @@
         return;
     }
     TMasPLayList& work = Work();
-    work.UndoKind = 1;
+    work.UndoKind = kStartedSong;
     TakeUndoSnapshot();
     ResetSongProgress();
     // The old count marks where the new rows start: the lists append from n+1, and row n+1 becomes
